The tests for the copy-frame and open-folder commands choose the first playlist entry and run the command once. Neither would notice a command that kept working from an earlier or a fixed entry after the user chose another. I want coverage with two entries in the playlist. Copying must succeed for an AVI, then be refused with the usual message and beep once a WAVE file is chosen, leaving the clipboard alone. Opening the folder must follow the choice as it moves from the second entry to the first. The existing checks stay as they are.

The present copy-frame test calls SetItemIndex(0), waits for the player to report Playing, puts an 8 x 8 red image on the clipboard and triggers the command. Each row therefore starts from a fresh window and looks at one choice only. The open-folder test probably works the same way, with one entry per row. Both commands are meant to act on whatever is chosen now, and that is exactly what a single choice cannot show.

The gap matters most for copying. Once an AVI has played, the view holds a decoded picture. If the user then chooses a sound file, a command that looked only at whether a picture exists would happily copy the old one. With one entry per window that mistake passes: the AVI row copies, and the WAVE row is refused, perhaps only because no picture was ever decoded there. For folders, a command that always read entry 0 would also pass, because index 0 is the only one it would ever be asked about.

I could add more columns to the existing data tables, for instance a second file and a second expected result. That would make the simple rows carry empty fields, and the test body would need branches for a sequence it mostly does not run. Two separate tests that each tell a short story are easier to read, and they leave the existing rows and checks untouched. MakeForm already accepts a list of entries, so building the playlist takes one call.

The copy test needs the red marker twice: once before the AVI copy, so that a successful copy visibly replaces it, and again before the refused copy, so that an untouched clipboard can be recognised. Repeating the three marker statements in each place would be clumsy, so I move them into a small helper, PutMarkerOnClipboard, and let the existing copyFrame test call it as well. The marker keeps its 8 x 8 size and red colour, and copyFrame still sets it at the same point, before it waits for a frame.

The waiting after the second choice needs care. The player status is already Playing from the AVI, so waiting for Playing again could succeed before the sound file is open. MediaFormat gives a clearer signal, because the control has a SoundOnly value distinct from AviMovie. Waiting for SoundOnly within kTimeout makes sure the command runs against the new source. For the first choice I wait for Playing and then for a non-null frame, so that there is a picture to copy.

Take a playlist of clip.avi and tone.wav. The present copyFrame would exercise only index 0 in any window. In the new test, index 0 gives a 320 x 240 clipboard image, zero beeps and no message. Index 1 then leaves the 8 x 8 marker in place, with one beep and kNotAvi as the only message. A command that reused the earlier picture would leave 320 x 240 on the clipboard and fail at the size check.

For folders I use /home/user/movies/clip.avi and /home/user/music/tone.wav, and choose index 1 before index 0. The recorded requests must then be /home/user/music followed by /home/user/movies. A command stuck on the first entry would record the movies folder twice, and one stuck on the last entry would record the music folder twice, so either mistake is caught. The test also expects no beep and no message, since an entry is chosen both times. These files need not exist, because the recording shell only notes the path it is given. I report Playing to the window first, so that it counts as playing while the choices change.

In both tests the entries are listed in alphabetical order, so the indices mean the same thing whether or not the playlist sorts itself. No program code has to change, because these tests pin down behaviour the commands should already have. I deliberately leave out the case where entries exist but none is chosen, since the expected outcome there still has to be checked.

@@ -41,6 +41,15 @@
     Q_OBJECT
 
     std::unique_ptr<RecordingShell> shell;
+
+    // A small red image put on the clipboard before a copy; finding it still 8 x 8 afterwards
+    // proves the command wrote nothing.
+    static void PutMarkerOnClipboard()
+    {
+        QImage marker(8, 8, QImage::Format_RGB32);
+        marker.fill(Qt::red);
+        QApplication::clipboard()->setImage(marker);
+    }
 
 private slots:
     void init()
@@ -126,11 +135,7 @@
             parts.playlist->SetItemIndex(0);
             QTRY_COMPARE_WITH_TIMEOUT(f.PlayerStatus(), TGKitMSPlay::Playing, kTimeout);
         }
-        // A small red image put on the clipboard first; finding it still 8 x 8 afterwards proves
-        // the command wrote nothing.
-        QImage marker(8, 8, QImage::Format_RGB32);
-        marker.fill(Qt::red);
-        QApplication::clipboard()->setImage(marker);
+        PutMarkerOnClipboard();
         // For AVI, wait until the view holds a decoded frame, so the copy does not run before any
         // picture exists.
         if (copied)
@@ -146,6 +151,30 @@
             QCOMPARE(shell->beeps, 1);
             QCOMPARE(dialogs.messages, QStringList{kNotAvi});
         }
+    }
+
+    // The copy goes by the entry chosen now: the picture of the AVI played before is not copied
+    // once a sound is chosen.
+    void copyFrameFollowsTheChosenEntry()
+    {
+        TMovieForm1& f = MakeForm({Fixture("clip.avi"), Fixture("tone.wav")});
+        PutMarkerOnClipboard();
+        parts.playlist->SetItemIndex(0);
+        QTRY_COMPARE_WITH_TIMEOUT(f.PlayerStatus(), TGKitMSPlay::Playing, kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!parts.player->View()->Frame().isNull(), kTimeout);
+        parts.copyFrameAction->trigger();
+        QCOMPARE(QApplication::clipboard()->image().size(), QSize(320, 240));
+        QCOMPARE(shell->beeps, 0);
+        QVERIFY(dialogs.messages.isEmpty());
+
+        PutMarkerOnClipboard();
+        parts.playlist->SetItemIndex(1);
+        // The status may still be the AVI's Playing, so the wait is for the kind of the medium.
+        QTRY_COMPARE_WITH_TIMEOUT(parts.player->MediaFormat(), int(TGKitMSPlay::SoundOnly), kTimeout);
+        parts.copyFrameAction->trigger();
+        QCOMPARE(QApplication::clipboard()->image().size(), QSize(8, 8));
+        QCOMPARE(shell->beeps, 1);
+        QCOMPARE(dialogs.messages, QStringList{kNotAvi});
     }
 
     void ctrlCReachesCopyWhereverTheFocusIs()
@@ -215,6 +244,20 @@
         }
     }
 
+    // The second entry is chosen before the first, so a command bound to either one would fail.
+    void openFolderFollowsTheChosenEntry()
+    {
+        TMovieForm1& f = MakeForm({"/home/user/movies/clip.avi", "/home/user/music/tone.wav"});
+        f.FollowPlayerStatus(TGKitMSPlay::Playing);
+        for (int index : {1, 0}) {
+            parts.playlist->SetItemIndex(index);
+            parts.openContainingFolderAction->trigger();
+        }
+        QCOMPARE(shell->opened, (std::vector<std::string>{"/home/user/music", "/home/user/movies"}));
+        QCOMPARE(shell->beeps, 0);
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
     void userGuideIsBesideTheProgram()
     {
         MakeForm();
